A braced or quoted expression is meant to be one token, but this holds only while it closes on the line where it opens. If a long expression runs on over a + continuation line, it is cut into pieces at the line break, and whatever reads the card gets an unclosed fragment followed by stray words. Such an expression should come out as one token carrying the line it starts on, in ordinary cards and in .control blocks alike. Tokens after it should keep their own line numbers. An expression that is never closed should be cut as it is today.

The comment above add_tokens promises that an expression in braces or quotes is one token, whatever it holds. The code keeps that promise only within one physical line. add_text appends a line to the card's text and at once calls add_tokens on the new part, so each token is settled before the next line has been looked at.

The break happens in expression_end. For an opening brace with no matching close it returns text.size(), and for a quote with no partner it does the same. When the first line of a card ends in the middle of an expression, text.size() is simply the end of what has been read so far. The fragment is stored as a complete token. The next call then starts at from, which lies after the fragment, and has no idea that an expression is still open.

Take a card whose line 2 is R1 1 0 {a+ and whose line 3 is + b} tc1=0. Today its tokens are R1, 1, 0, {a+, b}, tc1, = and 0. The fragment {a+ carries line 2 and the word b} carries line 3. With quotes the result is just as odd: 'a followed by the continuation + +b' gives 'a, then the word +b, then a lone quote. Long expressions are exactly what people wrap over lines, so this is ordinary input.

The code that reads cards works on tokens: the subcircuit code, for example, tests the first character of the next token to tell names from punctuation. An expression that arrives as two tokens probably ends there as a malformed card or a bad expression, with a message that does not point at the line break. The right place to mend this is where tokens are cut.

The smallest repair would be to let add_tokens look at the last token, and if it is an unclosed expression, drop it and cut again from its offset. I decide against that. A token that reaches the end of the text may be closed or not, so it has to be scanned again to find out. If the expression turns out never to close, the tokens dropped on the way have to be restored. That is a lot of state to undo for something that is simple once the whole card is known.

So I separate joining from cutting. While read_cards walks the lines, it only collects a Statement: the joined text, and for each physical line its number and the offset where it starts. When the walk is over, cut_cards turns each Statement into a Card, and cut_tokens sees the complete text. An expression may then end on any later line of its card, and nothing needs to be taken back.

Line numbers need care, because a token's line used to be just an argument to add_tokens. Now cut_tokens moves through the recorded line starts together with its position in the text, and gives each token the line on which its first character stands. After an expression that spans several lines, the inner loop can advance past more than one start at once, so the following token still gets its true line.

In the example above the joined text is R1 1 0 {a+, a joining blank, and then the rest of line 3 with its own leading blank. The brace stands at offset 7 and line 3 starts at offset 11. The new code finds the closing brace at offset 13 and produces one token, {a+  b}, with line 2 and offset 7. The next token, tc1, starts at offset 15 and carries line 3. The joined text itself is built by the same rule as before, so offsets into it keep their meaning.

An expression that never closes is the case I most want to leave alone. If it swallowed the rest of the card, a forgotten brace would hide every parameter on the continuation lines, and the faulty token would grow to the length of the card. I therefore make expression_end return an empty optional when there is no close, and token_end falls back to the end of the physical line where the expression starts. For R1 1 0 {a followed by + tc1=0, the line end is offset 9, so the tokens stay R1, 1, 0, {a, tc1, = and 0, as they are now.

That fallback has a cost: a card with an unclosed brace on each of many continuation lines has its remaining text scanned once per such brace. A closed expression is scanned once, and its token then covers that text. I accept the extra scans, because they arise only for malformed cards and a netlist like that is probably refused later anyway.

read_cards still has to act on the first token while it walks, since .end, .control and .endc decide what happens to the lines after them. It cannot wait for the full cut, so first_key takes the first token of the line on its own, using the same token_end. An empty key means the line holds only commas or a comment, and such a line starts no card, just as the test on card.tokens.empty() ensures today. A + line after it therefore still continues the card before it, and each returned card has a first token for Card::name.

The two lists need separate treatment. A + line after .endc continues the last card from before the .control block, because the list is chosen by in_control. If I kept a single open statement and cut it as soon as another line began, I would break this. Keeping one vector of Statement for ordinary cards and one for control lines, and cutting both at the end, preserves the choice exactly. It also gives wrapped expressions in a .control block the same handling, since both lists go through cut_cards.

The failure for a continuation line with nothing to continue stays inside the walk, with the same text and line. Cutting itself raises no error, so doing it later cannot change which message comes first. Neither the signature of read_cards nor the Card and Token types change, so its callers in the sources code need nothing. What they can notice is the token list of a card whose expression opens on one line and closes on a later one.

Tests should pin down the wrapped brace example with its token texts, lines and offsets, and the quoted form of the same thing. I would add nested braces over three lines with a comment line in between, and a wrapped expression inside a .control block. A further case should keep the unclosed brace followed by a continuation at its present tokens. The last should check that a + line after .endc still reaches the card before the block, including when that line closes an expression.

@@ -1,7 +1,8 @@
 /*
  * Cuts netlist text into cards of tokens. read_cards walks the physical lines, drops comments, and
- * either starts a card or, on a leading +, adds to the last one; add_text joins the text and
- * add_tokens cuts the new part. Lines between .control and .endc go to a list of their own, with
+ * either starts a statement or, on a leading +, adds to the last one; add_text joins the text.
+ * After the last line cut_cards cuts each joined text, so that an expression may run on over
+ * continuation lines. Lines between .control and .endc go to a list of their own, with
  * the same rules for comments and continuation.
  */
 #include "analyser/netlist/lexer.h"
@@ -27,11 +28,12 @@
 }
 
 // The end of the expression that starts at `i` with '{' or a quote: past
-// its closing brace (braces nest) or quote, or the text's end.
-std::size_t expression_end(std::string_view text, std::size_t i) {
+// its closing brace (braces nest) or quote; nothing when it is not closed.
+std::optional<std::size_t> expression_end(std::string_view text, std::size_t i) {
   if (text[i] == '\'') {
     const std::size_t close = text.find('\'', i + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
   }
   int depth = 0;
   for (; i < text.size(); ++i) {
@@ -39,33 +41,59 @@
     // For {a+{b}} the depth runs 1, 2, 1, 0, so the token ends after the second closing brace.
     if (text[i] == '}' && --depth == 0) return i + 1;
   }
-  return text.size();
+  return std::nullopt;
+}
+
+// Where a physical line starts in the joined text of its statement.
+struct LineStart {
+  std::size_t offset = 0;
+  int line = 0;
+};
+
+// A card not yet cut: its lines joined by blanks, and the start of each.
+struct Statement {
+  std::string text;
+  std::vector<LineStart> lines;
+};
+
+// The end of the token that starts at `i`. An expression that is never
+// closed ends at `line_end`, the end of the physical line it starts on.
+std::size_t token_end(std::string_view text, std::size_t i, std::size_t line_end) {
+  if (text[i] == '{' || text[i] == '\'') return expression_end(text, i).value_or(line_end);
+  std::size_t end = i + 1;
+  if (is_punctuation(text[i])) return end;
+  while (end < text.size() && !is_blank(text[end]) && !is_punctuation(text[end])) {
+    // A word ends before a brace or quote, so w{a b} gives the tokens w and {a b}.
+    if (text[end] == '{' || text[end] == '\'') break;
+    ++end;
+  }
+  return end;
 }
 
 // Blanks and commas separate tokens; parentheses and '=' are tokens of
 // their own; an expression in braces or quotes is one token, whatever it
 // holds, and so is a word with one inside (name={...}).
-void add_tokens(const std::string& text, std::size_t from, int line, std::vector<Token>& tokens) {
-  std::size_t i = from;
+std::vector<Token> cut_tokens(const Statement& statement) {
+  const std::string_view text = statement.text;
+  const std::vector<LineStart>& lines = statement.lines;
+  std::vector<Token> tokens;
+  std::size_t on = 0;  // index of the line that holds `i`
+  std::size_t i = 0;
   while (i < text.size()) {
     if (is_blank(text[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    if (text[i] == '{' || text[i] == '\'') {
-      end = expression_end(text, i);
-    } else if (!is_punctuation(text[i])) {
-      while (end < text.size() && !is_blank(text[end]) && !is_punctuation(text[end])) {
-        // A word ends before a brace or quote, so w{a b} gives the tokens w and {a b}.
-        if (text[end] == '{' || text[end] == '\'') break;
-        ++end;
-      }
-    }
-    const std::string_view word = std::string_view(text).substr(i, end - i);
-    tokens.push_back({std::string(word), lower_case(word), line, i, std::nullopt});
+    // A token carries the line it starts on; an expression may have run over several.
+    while (on + 1 < lines.size() && lines[on + 1].offset <= i) ++on;
+    // The blank that joins two lines stands just before the start of the second.
+    const std::size_t line_end = on + 1 < lines.size() ? lines[on + 1].offset - 1 : text.size();
+    const std::size_t end = token_end(text, i, line_end);
+    const std::string_view word = text.substr(i, end - i);
+    tokens.push_back({std::string(word), lower_case(word), lines[on].line, i, std::nullopt});
     i = end;
   }
+  return tokens;
 }
 
 std::string_view trimmed_start(std::string_view line) {
@@ -79,13 +107,32 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-void add_text(Card& card, std::string_view text, int line) {
-  if (!card.text.empty()) card.text += ' ';
-  // Cutting starts at the added text, so earlier tokens keep their own line numbers and are not
-  // cut twice, while offsets count from the start of the joined text.
-  const std::size_t from = card.text.size();
-  card.text += text;
-  add_tokens(card.text, from, line, card.tokens);
+// The key of the first token of a line taken by itself; empty when the
+// line has no token.
+std::string first_key(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  if (i == line.size()) return {};
+  return lower_case(line.substr(i, token_end(line, i, line.size()) - i));
+}
+
+void add_text(Statement& statement, std::string_view text, int line) {
+  if (!statement.text.empty()) statement.text += ' ';
+  statement.lines.push_back({statement.text.size(), line});
+  statement.text += text;
+}
+
+std::vector<Card> cut_cards(std::vector<Statement> statements, int file) {
+  std::vector<Card> cards;
+  cards.reserve(statements.size());
+  for (Statement& statement : statements) {
+    Card& card = cards.emplace_back();
+    card.tokens = cut_tokens(statement);
+    card.text = std::move(statement.text);
+    card.line = statement.lines.front().line;
+    card.file = file;
+  }
+  return cards;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 
 FileCards read_cards(std::string_view text, int file, const std::string& name, bool title) {
   if (title && only_blanks(text)) fail(name, "empty netlist");
-  FileCards result;
+  std::vector<Statement> statements;
+  std::vector<Statement> control;
   bool in_control = false;
   int line = 0;
   std::size_t at = 0;
@@ -129,25 +177,21 @@
     if (start.empty() || start[0] == '*') continue;
     const bool continuation = start[0] == '+';
     const std::string_view content = without_comment(continuation ? start.substr(1) : start);
-    std::vector<Card>& cards = in_control ? result.control : result.cards;
+    std::vector<Statement>& list = in_control ? control : statements;
     if (continuation) {
-      if (cards.empty()) fail(name, line, "continuation line with no line to continue");
-      add_text(cards.back(), content, line);
-      continue;
-    }
-    Card card;
-    card.line = line;
-    card.file = file;
-    add_text(card, content, line);
+      if (list.empty()) fail(name, line, "continuation line with no line to continue");
+      add_text(list.back(), content, line);
+      continue;
+    }
     // A line of commas or of a comment alone gives no card, so every card returned has a first
     // token, which Card::name reads without checking.
-    if (card.tokens.empty()) continue;
-    const std::string& key = card.tokens[0].key;
+    const std::string key = first_key(content);
+    if (key.empty()) continue;
     if (in_control) {
       if (key == ".endc") {
         in_control = false;
       } else {
-        cards.push_back(std::move(card));
+        add_text(list.emplace_back(), content, line);
       }
       continue;
     }
@@ -157,7 +201,7 @@
       in_control = true;
       continue;
     }
-    cards.push_back(std::move(card));
-  }
-  return result;
-}
+    add_text(list.emplace_back(), content, line);
+  }
+  return {cut_cards(std::move(statements), file), cut_cards(std::move(control), file)};
+}
